The walkthrough bench can report misleading timings. With an even number of runs, the figure printed as the median is the slower of the two middle times. With two runs, that is simply the slowest. Asking for zero runs leaves it computing figures from no times at all. A timed run in which the game never reaches its own end is still counted, as long as its number of waits matches. We want a true median for even counts, zero runs refused up front with a message and a failure status, and such an unfinished run reported as a failure, so that the figures can be trusted when comparing changes.

The summary line sorts the collected times and prints `times[times.size() / 2]` as the median. For an odd count that index is the middle element, which is correct. For an even count it is the upper of the two middle elements, so the reported figure is biased towards the slow side. The bias is worst for small counts, and those are likely here because every run plays a whole game.

Two runs show it plainly. If they take 100.0 ms and 104.0 ms, the index is 1, so the present line prints 104.0 as the median, the same value it prints as the slowest. With the mean of the two middle times it prints 102.0. For four runs of 90.0, 100.0, 120.0 and 200.0 ms, the present line picks index 2 and gives 120.0, whereas the true median is 110.0. For three runs of 90.0, 100.0 and 120.0 ms, both ways give 100.0, so figures from odd counts stay comparable with earlier ones.

The same expressions have a second problem when `runs` is 0. The vector is then empty, so `times[0]`, `times.front()` and `times.back()` all refer to elements that do not exist, which is undefined behaviour. `RunWalkthroughBench` takes `runs` as a plain unsigned from the bench's main program. Whether that program already rejects a zero still has to be checked, but the function should not depend on it. There is no sensible median of nothing, so I refuse the request with a message and return 1, the status the function already uses for differing runs. I do this before the key script is read, because there is no point in playing a game that yields no figure. One consequence is that zero runs combined with an unreadable script now produces the message about the runs rather than the one about the script. The status is 1 in both cases.

The third weakness is in what a timed run is checked for. `PlayOnce` records in `result.ended` what `game.Run()` returns, and that is false when the key script runs out before the game ends itself. The timing loop compares only `timed.waits` with `checked.waits`. A run that reaches the same number of waits but stops there for want of keys passes that comparison, and its time goes into the summary as if the whole game had been played. The clock and the seed are fixed, so this should be rare. Still, catching runs that do not repeat is exactly what the wait comparison is there for.

I keep the wait comparison first and its text as it is, so a run with a different count is still reported with both numbers. The check of `timed.ended` comes after it and has a message of its own that gives the run's number, counted from 1. Folding both conditions into one `if` would be shorter, but for this case the existing message would print two equal wait counts and call them different, which would only confuse the reader.

For the figures, I move the sorting and the choice of the middle into a small helper next to `PlayOnce`, which returns the median, the fastest and the slowest together. An inline conditional inside the `printf` arguments would also work, but it would bury the even case in an already long call. `std::nth_element` would gain nothing, because the fastest and slowest times are wanted as well and the list is short. The helper takes the vector by value because it has to sort it, and the copy is made after all timing is finished. It requires at least one time, which the early refusal guarantees, and its comment says so.

The format string of the summary stays the same, so anything that reads that line still finds the fields in the same order. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The median is the part most worth pinning down: one time should give that time as all three figures, two times their mean, and unsorted input the same result as sorted. For the function itself, a call with zero runs should return 1 without starting a game. The unfinished timed run is hard to provoke with a fixed seed, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 // so that a change that makes the run faster can be seen to show the same.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,9 +47,32 @@
   return result;
 }
 
+// The figures reported of the timed runs, in milliseconds.
+struct TimeSummary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Sums up `times`, in any order, at least one. The median of an even number
+// of times is the mean of the two in the middle.
+TimeSummary SummaryOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  TimeSummary summary;
+  summary.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  summary.fastest = times.front();
+  summary.slowest = times.back();
+  return summary;
+}
+
 }  // namespace
 
 int RunWalkthroughBench(const std::string& game_dir, const std::string& keys_file, unsigned runs) {
+  if (runs == 0) {
+    std::printf("walkthrough: at least one run is needed for a time\n");
+    return 1;
+  }
   std::string error;
   const auto script = ReadKeyScript(keys_file, error);
   if (!script) {
@@ -69,10 +93,15 @@
       std::printf("walkthrough: runs differ (%u waits, then %u)\n", checked.waits, timed.waits);
       return 1;
     }
+    // As many waits, but the script ran out at the last: not the whole game.
+    if (!timed.ended) {
+      std::printf("walkthrough: timed run %u of %u did not reach the game's end\n", run + 1, runs);
+      return 1;
+    }
   }
-  std::sort(times.begin(), times.end());
+  const TimeSummary summary = SummaryOf(times);
   std::printf("walkthrough: %.1f ms median of %u runs (fastest %.1f, slowest %.1f), %u waits, screens %08x\n",
-              times[times.size() / 2], runs, times.front(), times.back(), checked.waits,
+              summary.median, runs, summary.fastest, summary.slowest, checked.waits,
               checked.fingerprint);
   return 0;
 }
